The repaired phase of the video quality benchmark covers just the easiest recovery: one packet is held back and its first resend goes straight through. On a lossy path the resend can be lost too, and the subscriber then has to ask again, which costs more time and may cost the frame. Let the single-subscriber run take an optional fifth argument saying how many resends of each lost packet are also lost in that phase. With it set, report the matching goal, the added delay, the resends used and the frames that left undecodable. Without it, the output must stay as it is today.

The forwarder already has all it needs to recognise a resend. When a packet's sequence number matches a recent `LossEvent`, `Pass` increments `resends`, stamps `resent` on the first one and returns `e->repaired`. That return value is all or nothing: in a repaired event the first resend goes through, and in an unrepaired event no resend ever does. The case between the two, where a resend is lost and a later one succeeds, cannot be produced today.

That middle case is worth measuring because it exercises the repeated request rather than the first one. A single loss shows how quickly the subscriber notices a gap and how quickly the server answers. A lost resend also shows whether the subscriber asks again, how long it waits before doing so, and whether the frame is still in the jitter buffer when the data finally arrives.

The smallest way to get there is a count given to `LossProxy` when it is constructed. The count does not change during a run, so a constant member suits it, and `Pass` can compare it with the event's own `resends`. I considered a fourth value of `DropMode` with a phase of its own, but that would lengthen every default run and touch the arrays of phase names, lengths and freezes. An argument leaves the three phases alone and lets whoever runs the benchmark choose the severity.

The timestamps need more care than the drop decision. Today `resent` means both "the server answered" and "the subscriber got the packet", because in a repaired event these are the same moment. Once a resend can be held back, they differ. I keep `resent` for the server's first resend, since the NACK to resend figure depends on it to approximate the path's round trip, and I add `delivered` for the first resend that goes on to the subscriber. The repaired count and the "loss detectable -> resend arrives" figure then have to use `delivered`; otherwise they would count a resend the subscriber never received.

Take one packet whose loss is detectable at 1000 ms, with a first resend at 1091 ms and a second at 1181 ms. Under the present lines the first resend passes, so the repair figure is 91 ms whatever the fifth argument says, because `main` does not pass one to `RunSingle`. With the argument set to 1, the first resend makes `resends` 1, which is not above the limit, so it is held back. The second makes it 2 and goes through, `delivered` becomes 1181, and the repair figure is 181 ms. The delay added after the first resend is 90 ms.

With the argument absent or 0, the same packet behaves as before. The first resend makes `resends` 1, the test `1 <= 0` is false, and `resent` and `delivered` both receive the same `now`. The repair figure is 91 ms again. Unrepaired events return false before `delivered` is touched, so every resend in the undecodable phase is still held back, whatever the count is.

The printed goal has to follow the argument as well. The current goal is `rttMax + nackWait`, one wait and one round trip. Judging a repair that needs two requests against that number would make it look like a failure. I use one NACK wait for each request that is needed, plus the round trip, so the goal becomes `rttMax + (lostResends + 1) * nackWait`. With `rttMax` at 0, `nackWait` at 90 and one lost resend, that is 180 ms; with none it remains 90 ms. This assumes that the subscriber's wait for the next request runs from its previous request, which still has to be checked against the receiver's NACK code, so I state the assumption in a comment.

A resend that reaches the subscriber does not prove that the frame was saved. The jitter buffer's default maximum delay is 500 ms, so with several lost resends the frame may be given up first, and the event would still count as repaired. For that reason I also count the frames that left the buffer undecodable between the end of the clean phase and the end of the repaired one. This is a count for the phase, not a match to individual losses, because a frame that depends on a broken one may probably be counted too, and the printed text says only what is counted.

The number of resends the server sent per loss is useful beside the delay. `LossEvent` already counts them, so only the report has to collect them. If the server answers one request twice, the forwarder counts two resends, and this figure is what makes that visible when the repair looks faster than the goal allows. `PrintStats` takes a unit argument, so an empty unit is enough to print a plain count.

These extra lines are printed only when the argument is above 0, and the goal's wording changes only then too. Anyone comparing results from earlier runs therefore sees the same text for the same arguments. The scale mode has no forwarder in its subscribers' path, as its readers connect to the server's own port, so the option belongs to the single-subscriber form alone and the usage comment should say so through its position.

For bad input, `main` reads its numbers with `std::atoi`, and I follow that. A negative count is clamped to 0, and text that is not a number gives 0, so both mean the ordinary repaired phase. A very large count is accepted and holds back every resend the subscriber manages to ask for. The loss count then stays and the repaired count falls to 0, which is the honest result, and the delay line says that there are no samples.

A check of this should run the repaired phase with 0, 1 and 2 lost resends. With 0 the output format should match today's exactly. With 1 and 2, any loss counted as repaired should show at least 2 and 3 resends respectively, and its `delivered` should not be earlier than its `resent`. The measured delays depend on the machine, so I would compare them with the printed goal by eye instead of fixing exact values.

@@ -15,8 +15,11 @@
 // and in every phase the freezes the host sees (gaps between delivered frames above three frame
 // intervals).
 //
-//   vex_bench_system_video_quality [clean_s [repaired_s [undecodable_s [video_kbps]]]]
-//   (defaults 60, 20, 24, 2000)
+//   vex_bench_system_video_quality [clean_s [repaired_s [undecodable_s [video_kbps
+//                                  [lost_resends]]]]]
+//   (defaults 60, 20, 24, 2000, 0; lost_resends: how many resends of each packet the repaired
+//   phase holds back as well, so that the subscriber has to ask again; the repair then ends
+//   with the first resend let through)
 //   vex_bench_system_video_quality scale subscribers publishers [seconds [video_kbps]]
 //   (clean path only: min / median / max over the streams; the full-scale figure is 50 10)
 
@@ -121,13 +124,14 @@
 
 // What happened to one held-back packet, on the engine clock.
 struct LossEvent {
-    bool repaired = false;  // its resends go through
+    bool repaired = false;  // its resends go through, after those set to be lost
     uint16_t seq = 0;
     double dropped = 0;
     double detectable = 0;  // the next video packet went on to the subscriber
     double nacked = 0;      // the subscriber's first NACK naming it reached the forwarder
-    double resent = 0;      // the server's first resend of it
-    int resends = 0;
+    double resent = 0;      // the server's first resend of it, let through or not
+    double delivered = 0;   // the first resend that went on to the subscriber
+    int resends = 0;        // all the server sent, let through or not
 };
 
 enum class DropMode { kNone, kRepaired, kUnrepaired };
@@ -136,6 +140,8 @@
 // and noting NACKs and PLIs. The server sees the subscriber at upstream().
 class LossProxy {
 public:
+    // In the repaired mode the first `lostResends` resends of each packet are held back too.
+    explicit LossProxy(int lostResends) : lost_resends_(lostResends) {}
     ~LossProxy() { Stop(); }
 
     bool Start(uint16_t serverPort) {
@@ -324,10 +330,16 @@
         const uint16_t seq = U16(p + 2);
         const bool marker = (p[1] & 0x80) != 0;
         if (LossEvent* e = Recent(seq)) {
-            if (e->resends++ == 0) {
+            if (++e->resends == 1) {
                 e->resent = now;
             }
-            return e->repaired;
+            if (!e->repaired || e->resends <= lost_resends_) {
+                return false;
+            }
+            if (e->delivered == 0) {
+                e->delivered = now;
+            }
+            return true;
         }
         if (!events_.empty() && events_.back().detectable == 0) {
             events_.back().detectable = now;
@@ -348,6 +360,8 @@
     }
 
     static constexpr size_t kRecentEvents = 8;
+
+    const int lost_resends_;
 
     int client_ = -1;
     int server_ = -1;
@@ -445,13 +459,13 @@
 }
 
 // One subscriber through the forwarder, the three phases in sequence.
-int RunSingle(int cleanS, int repairedS, int undecodableS, int videoKbps) {
+int RunSingle(int cleanS, int repairedS, int undecodableS, int videoKbps, int lostResends) {
     const CannedMedia media(videoKbps, 30);
     testsfu::TestSfu sfu(ServerOptions());
     if (!StartServer(sfu)) {
         return 1;
     }
-    LossProxy proxy;
+    LossProxy proxy(lostResends);
     if (!proxy.Start(sfu.port())) {
         std::fprintf(stderr, "forwarder did not start\n");
         return 1;
@@ -592,9 +606,9 @@
             continue;
         }
         ++repairedLosses;
-        if (e.resent > 0 && e.detectable > 0) {
+        if (e.delivered > 0 && e.detectable > 0) {
             ++repairedOk;
-            repair.push_back(e.resent - e.detectable);
+            repair.push_back(e.delivered - e.detectable);
         }
         if (e.nacked > 0 && e.detectable > 0) {
             toNack.push_back(e.nacked - e.detectable);
@@ -607,13 +621,41 @@
         "(b) repaired loss, %d s, one video packet a second held back: %d losses, %d "
         "repaired\n",
         repairedS, repairedLosses, repairedOk);
+    // Each lost resend costs one more NACK wait, taken to run from the NACK before it.
+    std::string goal = "RTT + NACK wait";
+    if (lostResends > 0) {
+        goal = "RTT + " + std::to_string(lostResends + 1) + " x NACK wait";
+    }
     std::printf(
         "  RTT from the statistics: %d ms (max sample); NACK wait by the interval rule "
-        "%d ms; goal RTT + NACK wait = %d ms\n",
-        rttMax, nackWait, rttMax + nackWait);
+        "%d ms; goal %s = %d ms\n",
+        rttMax, nackWait, goal.c_str(), rttMax + (lostResends + 1) * nackWait);
     PrintStats("loss detectable -> resend arrives", repair);
     PrintStats("  of it: detectable -> NACK sent", toNack);
     PrintStats("  of it: NACK -> resend (path RTT)", nackToResend);
+    if (lostResends > 0) {
+        std::vector<double> added;
+        std::vector<double> resends;
+        for (const auto& e : events) {
+            if (!e.repaired) {
+                continue;
+            }
+            resends.push_back(e.resends);
+            if (e.delivered > 0) {
+                added.push_back(e.delivered - e.resent);
+            }
+        }
+        // A resend let through may still come after the buffer gave its frame up.
+        const auto givenUp = std::count_if(pops.begin(), pops.end(), [&](const auto& r) {
+            return !r.decodable && r.popMs >= endsWall[0] && r.popMs < endsWall[1];
+        });
+        PrintStats("  of it: first resend -> let through", added);
+        PrintStats("resends by the server per loss", resends, "");
+        std::printf(
+            "  resends lost per packet: %d; %zd frames left the jitter buffer undecodable "
+            "during the phase\n",
+            lostResends, givenUp);
+    }
 
     std::vector<double> pliAfterGiveUp;
     std::vector<double> pliAfterDetect;
@@ -829,5 +871,6 @@
     const int repairedS = argc > 2 ? std::atoi(argv[2]) : 20;
     const int undecodableS = argc > 3 ? std::atoi(argv[3]) : 24;
     const int videoKbps = argc > 4 ? std::atoi(argv[4]) : 2000;
-    return RunSingle(cleanS, repairedS, undecodableS, videoKbps);
-}
+    const int lostResends = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    return RunSingle(cleanS, repairedS, undecodableS, videoKbps, lostResends);
+}
